On Windows, a HEX file whose full path reaches MAX_PATH characters normally cannot be loaded, even though it exists and can be read. Deep build trees and network shares easily produce such paths, and a short relative name goes over the limit as well when the current folder is deep. The user then gets a reason that suggests a missing file or a bad name. Loading should work for these paths, whether they are on a drive or a network share, absolute or relative. Paths within the limit must open as they do today, and the file must still be opened without sharing.

OpenForReading hands the caller's path straight to CreateFileA. The documented limit of that function is MAX_PATH, which is 260 characters including the terminating zero, so 259 characters are usable. Beyond that, the call normally fails before the file itself is examined, and ReasonOf translates whatever GetLastError reports. The user is then told something about a path or a name, although the file is in place and nobody holds it.

The limit applies to the full path, not to the text the caller passes. If the current folder is 200 characters long and the relative path has 100, the joined path has 301 characters and is too long, although the argument looks harmless. A check on the length of the argument alone would therefore miss half the problem. I have to let Windows form the full path first and measure that. I also measure the path as written, because a long path full of ".." may exceed the limit before it is resolved to something short.

Windows accepts longer paths through CreateFileW when they carry the `\\?\` prefix. That prefix turns off the usual path processing, so the path behind it must be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces that form. A network path needs a different prefix: its two leading backslashes are replaced by `\\?\UNC\`. The alternative is a long-path manifest, but that depends on the Windows version and a system setting, and it lies outside this code.

The path arrives as a narrow string, so it has to be widened just as CreateFileA would do it. That means the ANSI code page, or the OEM one if the process has selected it for file functions, which AreFileApisANSI tells me. Treating the bytes as UTF-8 would be tempting, but it would make the same argument name different files depending on its length. What encoding callers should pass is a separate question, and I leave it alone.

I considered sending every path through CreateFileW in extended form. The result would be a single call, but ordinary paths would then lose the processing they get today. Instead, ExtendedPath returns an empty string when both the written and the full path fit, and OpenForReading then makes the same CreateFileA call with the original argument. The empty string also covers a failed conversion or a failed GetFullPathNameW, so in those cases the user still gets the reason from the ordinary open. A null or empty path takes this route too.

Take `fw\main.hex` with `C:\work` as the current folder. The full path is `C:\work\fw\main.hex`, 19 characters, so ExtendedPath returns nothing and CreateFileA receives `fw\main.hex`, as under the present code. Now take an absolute drive path of 300 characters. Today it goes to CreateFileA and normally fails. With the change, CreateFileW receives the same path behind `\\?\`, 304 characters in all, and opens the file. A network path of 300 characters becomes 306, since two backslashes give way to an eight-character prefix.

Some long paths already begin with `\\?\` or `\\.\`. Putting another prefix in front would break them, and replacing them with the normalised form could change what a `\\?\` path means. For these I return the widened path as the caller wrote it. The test for the prefix looks at the full path, because GetFullPathNameW has turned forward slashes into backslashes by then. One more detail is that the current folder could change between the two GetFullPathNameW calls. If the result no longer fits the buffer, FullPath gives up and the ordinary open follows.

Both calls use the same arguments apart from the path: GENERIC_READ, a share mode of 0 and OPEN_EXISTING. A long path is therefore held against others exactly like a short one, and it is never created. The failure check after the call serves both branches, so a long path that another program holds is reported as "another program has it open". A long path that does not exist now gets the system's reason for that very path. The handle is used in the same way afterwards, and hex_file.cpp, which asks IsOpen and then captures the write time, needs no change.

A Windows test should create a file below a temporary folder whose full path exceeds 260 characters, using the wide functions, and check that HexFile opens it and delivers its bytes. It should pin the boundary with full paths of 259 and 260 characters, and cover a relative path that becomes too long only after joining. A second open of a long path while the first is alive should fail with the sharing reason. The network form is harder to set up and probably needs a local administrative share. Whether the window's file chooser passes long paths on at all still has to be checked separately.

@@ -1,17 +1,25 @@
 // The HEX file front end on Windows: the file is opened with no sharing, so nobody can write it (or
-// even open it) while it is loaded, and a file that someone else holds open is refused.
+// even open it) while it is loaded, and a file that someone else holds open is refused. A path too long
+// for CreateFileA is opened in its extended form, so files deep in a build tree or a share load as well.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "image/hex_file.h"
 
 namespace kv {
 namespace {
+
+// What a path starts with when it is exempt from MAX_PATH (on a drive, on a share), and when it names a
+// device or a pipe.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // The last-write time in local time; FileTimeToLocalFileTime applies the time-zone bias in effect now,
 // daylight saving included, as wanted. Leaves `time` unchanged when a step fails.
@@ -33,6 +41,40 @@
   time.milliseconds = fields.wMilliseconds;
 }
 
+// The path converted as CreateFileA converts it; empty when that fails.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with the closing zero
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute path with backslashes only, "." and ".." resolved; empty when it cannot be formed.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};  // failed, or the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The form in which CreateFileW takes a path of MAX_PATH characters or more. Empty when the path fits
+// CreateFileA, both as written and in full, or cannot be converted.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return {};
+  // A path that has such a prefix already goes as it was written.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+  return std::wstring(ExtendedPrefix) + full;
+}
+
 // The system's reason in the form it takes after "cannot open FILE: ".
 std::string ReasonOf(DWORD error) {
   if (error == ERROR_SHARING_VIOLATION) return "another program has it open";
@@ -46,7 +88,11 @@
 // Opens with no sharing: the open fails while another holder has the file open, and nobody else can
 // open it while the load runs.
 HANDLE OpenForReading(const char* path, std::string& reason) {
-  const HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring extended = ExtendedPath(path);
+  const HANDLE handle =
+      extended.empty()
+          ? CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+          : CreateFileW(extended.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) reason = ReasonOf(GetLastError());
   return handle;
 }
